While a sentence is being recognised, its transcript line gets one text after another, yet the panel tests never replace the text of a line that is already laid out. A line keeping a stale height, or rows overlapping after a sentence grows, would go unnoticed. Please cover replaced texts: the line's size at rest, hovered and handed over; the rows in view when a row in view, a row above the view or the last row gets a new text; and the hand-over, which must carry the latest text. Existing checks must stay as strict as they are.

The transcript panel shows speech while it is still being recognised. A transcription result can say that a sentence begins, that its text changed or that it is finished, so one line widget probably receives several texts during its life. KVSpeechTranscriberWidget has setText for this, and its contract is that it replaces the text and stamps the time, while the caller lays the line out again.

The present tests barely touch that path. handOver calls setText once, on a line built with an empty text and before any layout, and then looks at the JSON. The layout case builds its line with the final text and compares the result of updateLayout(400) with QSize(396, L() + 29 + h). Neither says what happens when a line that already has a size receives a longer or a shorter text.

The list has the same gap. KVTranscriberListWidget has lineChanged, which makes a row take the new size of its line, and a new text is one of the reasons to call it. The rowsInView case scrolls, looks at the rows shown and goes to the bottom, but its lines keep the text they were built with. If a changed text left the old row height in place, the next line would be drawn over the end of the sentence, and these tests would still pass.

I want three things pinned down: the size of one line after each replacement, the position of the rows around a changed row, and the text that is handed over. They belong to one behaviour, so I keep them in this test program and leave the product code alone. The checks follow from the contracts of setText, updateLayout, rowSize and lineChanged together with the layout figures for a width of 400.

For the single line I make a data-driven case with three states: at rest, hovered and handed over. Each row gives the pixels that the line has besides its name line and its text: 29, 80 and 61. The expected height is then L() times the number of text lines, plus L(), plus that figure. The 29 is the same as in the layout check next to it. The 80 and the 61 have to agree with the figures that the layout case uses for the same two states.

The order of the texts matters. The line starts with a text 147 pixels wide, which takes one line, and then goes through 300, 148 and 147 pixels, which take three, two and one. Growing alone would miss a layout that only ever takes the maximum height, so the sequence also shrinks twice and ends where it started. I stay with these three widths because the data of layout() already uses them, and the boundary between one and two lines lies between 147 and 148.

As an example, take L() as 16 pixels. At rest, the 147-pixel text gives 16 + 29 + 16, which is 61, and the 300-pixel text gives 48 + 29 + 16, which is 93. Today the layout case checks each of these heights on a freshly built line only. In the new case the same widget has to go from 61 to 93, then to 77, and back to 61. A height left over from the previous text therefore fails at the first step.

After each replacement I also compare rowSize() with the same expected size. The list takes a line's laid-out size as its row's size, so a correct return value with a stale stored size would still put the rows in the wrong place. One comparison of rowSize() in layout() covers the freshly built line in the same way.

The hovered and handed-over states need one more check each. A hovered line must still be hovered and still offer its button after the texts have changed, and a handed-over line must still show its label. The height implies this only indirectly, and a reader of a failure is better served by a check that names the control.

For the list I need to know which rows are shown and whether each stands directly under the one before. rowsInView already has a lambda for exactly that, including the event processing for the scroll bars and the list starting with -1 that describes a bad position. Copying it into a second case would let the two drift apart. I move its body into a function of the anonymous namespace called shownRows, and keep a short lambda named shown, so that the checks in rowsInView read as before and are just as strict.

The list case shows the list on its own at 400 by 600 with forty one-line rows. Using 400 as the layout width matters, because there the text widths give known line counts, so the shift can be exact and not merely positive. With the view starting at row 10, row 11 gets the three-line text and row 12 must move down by 2 * L(), which is 32 pixels when L() is 16. Putting the short text back must return row 12 to its old position.

A row above the view is the less obvious case. The list scrolls a row at a time, so a taller row 3 must not move row 12 while row 10 is at the top. The new size must not be lost either. When the list is scrolled to row 3 afterwards, row 4 has to stand at 4 * L() + 29, which is the full height of a three-line row. The last row is probably the usual place for a sentence in progress, so I also give it a long and then a short text, call scrollToBottom each time, and require it to be the last row shown and to fit in the viewport.

I do not assert where the view stands between changing the last row and calling scrollToBottom. Whether the list follows by itself is not promised by its contract, and a check there would fix an accident of the implementation. For the same reason I do not compare the timestamps of two replacements: I do not know their resolution, so two quick calls could rightly give equal values.

In handOver I put a partial text, "the court is", before the final one. The Python check compares the whole inner message with the final sentence, so a line that handed over its first text, or joined the two, would fail there. That check also compares the timestamp with line->timestamp(), and two empty strings would satisfy it. I therefore require the timestamp to be non-empty once the text has been set. The comment at the top of the program lists what it covers, so it has to mention replaced texts as well.

@@ -1,6 +1,7 @@
 // The transcript panel: a line's layout from measured font metrics, hover and hand-over (one
-// JSON a sentence, read back by python3), remote text painted literally; the list's rows in view
-// as it scrolls and a row grows; the status bar's dots, frames, gate and automatic switch.
+// JSON a sentence, read back by python3), a sentence's text replaced while it is recognised, remote
+// text painted literally; the list's rows in view as it scrolls, a row grows and a row's text is
+// replaced; the status bar's dots, frames, gate and automatic switch.
 // Screenshots of the panel with three lines, of the list at its bottom and of the bar.
 #include "Jurisline/KVIntervals.h"
 #include "Jurisline/KVStartup.h"
@@ -60,6 +61,25 @@
     }
 }
 
+// The rows the list shows, as row numbers, each checked to stand right under the one before; a
+// row out of place gives -1, the row, where it stands and where it should.
+QList<int> shownRows(const KVTranscriberListWidget *list)
+{
+    QCoreApplication::processEvents(); // the scroll bars come and go through the event loop
+    QList<int> rows;
+    int y = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        KVSpeechTranscriberWidget *line = list->line(i);
+        if (!line->isVisible())
+            continue;
+        if (line->y() != y)
+            return {-1, i, line->y(), y};
+        rows << i;
+        y += line->height();
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestTranscriptPanel : public QObject {
@@ -106,6 +126,7 @@
         QCOMPARE(line->width(), 394);
         QCOMPARE(line->updateLayout(400), QSize(396, L() + 29 + h));
         QCOMPARE(line->textRect(), QRect(46, L() + 29, 148, h));
+        QCOMPARE(line->rowSize(), QSize(396, L() + 29 + h));
 
         // Automatic mode: hovering changes nothing.
         hover(line, true);
@@ -127,6 +148,50 @@
         QVERIFY(line->button()->isHidden());
     }
 
+    void textReplaced_data()
+    {
+        QTest::addColumn<bool>("hovered");
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<int>("extra"); // the height besides the name's line and the text
+        QTest::newRow("at rest") << false << false << 29;
+        QTest::newRow("hovered") << true << false << 80;
+        QTest::newRow("handed over") << false << true << 61;
+    }
+
+    // A sentence still being recognised: each text replaces the one before, and the next layout
+    // takes the new text's height, whether it is longer or shorter.
+    void textReplaced()
+    {
+        QFETCH(bool, hovered);
+        QFETCH(bool, sent);
+        QFETCH(int, extra);
+        KVTranscriberListWidget list;
+        list.resize(400, 600);
+        list.slotAutoTranscriber(false);
+        auto *line = new KVSpeechTranscriberWidget(QString(), QStringLiteral("Clerk"), QStringLiteral("Clerk"),
+                                                   textOfWidth(147), 400, 1, &list, true);
+        if (hovered)
+            hover(line, true);
+        if (sent)
+            line->onClick();
+        QCOMPARE(line->updateLayout(400), QSize(396, L() + L() + extra));
+
+        const struct { int px; int lines; } steps[] = {{300, 3}, {148, 2}, {147, 1}};
+        for (const auto &step : steps) {
+            const QString text = textOfWidth(step.px);
+            line->setText(text);
+            QCOMPARE(line->text(), text);
+            const QSize expected(396, step.lines * L() + L() + extra);
+            QCOMPARE(line->updateLayout(400), expected);
+            QCOMPARE(line->rowSize(), expected);
+        }
+        QCOMPARE(line->isHovered(), hovered);
+        if (hovered)
+            QVERIFY(!line->button()->isHidden());
+        if (sent)
+            QVERIFY(!line->doneLabel()->isHidden());
+    }
+
     // The role follows the name in parentheses; a speaker without one gets no empty pair.
     void roleLabel()
     {
@@ -161,7 +226,10 @@
         KVTranscriberListWidget list;
         auto *line = new KVSpeechTranscriberWidget(QString(), QStringLiteral("Clerk"), QStringLiteral("Clerk"),
                                                    QString(), 400, 1, &list, true);
+        // Two texts of one sentence: the later one is handed over.
+        line->setText(QStringLiteral("the court is"));
         line->setText(QStringLiteral("the court is now in session"));
+        QVERIFY(!line->timestamp().isEmpty());
         line->m_strServiceCode = QStringLiteral("S9");
         line->m_strUserDomainCode = QStringLiteral("D");
         line->m_strUserCode = QStringLiteral("clerk");
@@ -211,22 +279,7 @@
         }
         QCOMPARE(list->count(), 40);
         QWidget *view = list->viewport();
-        // The rows shown, as row numbers, each checked to stand right under the one before.
-        const auto shown = [&]() -> QList<int> {
-            QCoreApplication::processEvents(); // the scroll bars come and go through the event loop
-            QList<int> rows;
-            int y = 0;
-            for (int i = 0; i < list->count(); ++i) {
-                KVSpeechTranscriberWidget *line = list->line(i);
-                if (!line->isVisible())
-                    continue;
-                if (line->y() != y)
-                    return {-1, i, line->y(), y};
-                rows << i;
-                y += line->height();
-            }
-            return rows;
-        };
+        const auto shown = [&] { return shownRows(list); };
 
         QCOMPARE(shown().value(0), 0);
         list->scrollToBottom();
@@ -258,6 +311,58 @@
         QCOMPARE(shown().last(), 38);
         QVERIFY(list->verticalScrollBar()->isVisible());
         QVERIFY(kvSaveScreenshot(&window, QStringLiteral("transcript_rows_bottom")));
+    }
+
+    // A row in view whose text is replaced moves the rows under it by the text lines it gains or
+    // loses; a row above the view moves none in it but keeps its new size; the last row is whole
+    // at the bottom after each new text.
+    void rowTextReplaced()
+    {
+        KVTranscriberListWidget list;
+        list.resize(400, 600);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        const QString oneLine = textOfWidth(147);
+        const QString threeLines = textOfWidth(300);
+        for (int i = 0; i < 40; ++i) {
+            auto *line = new KVSpeechTranscriberWidget(QString(), QStringLiteral("Clerk"), QStringLiteral("Clerk"),
+                                                       oneLine, 400, i, &list, true);
+            line->updateLayout(400);
+            list.addLine(line);
+        }
+        const auto replace = [&](int row, const QString &text) {
+            list.line(row)->setText(text);
+            list.line(row)->updateLayout(400);
+            list.lineChanged(list.line(row));
+        };
+
+        QCOMPARE(shownRows(&list).value(0), 0);
+        list.verticalScrollBar()->setValue(10);
+        QCOMPARE(shownRows(&list).value(0), 10);
+        const int nextY = list.line(12)->y();
+        replace(11, threeLines);
+        QCOMPARE(shownRows(&list).value(0), 10);
+        QCOMPARE(list.line(12)->y(), nextY + 2 * L());
+        replace(11, oneLine);
+        QCOMPARE(shownRows(&list).value(0), 10);
+        QCOMPARE(list.line(12)->y(), nextY);
+
+        // Above the view: nothing moves until the row is scrolled to.
+        replace(3, threeLines);
+        QCOMPARE(shownRows(&list).value(0), 10);
+        QCOMPARE(list.line(12)->y(), nextY);
+        list.verticalScrollBar()->setValue(3);
+        QCOMPARE(shownRows(&list).value(0), 3);
+        QCOMPARE(list.line(4)->y(), 4 * L() + 29);
+
+        // The last row, growing and shrinking.
+        for (const QString &text : {threeLines, oneLine}) {
+            replace(39, text);
+            list.scrollToBottom();
+            QCOMPARE(shownRows(&list).value(0), list.verticalScrollBar()->value());
+            QCOMPARE(shownRows(&list).last(), 39);
+            QVERIFY(list.line(39)->y() + list.line(39)->height() <= list.viewport()->height());
+        }
     }
 
     // The bar: the dots' five-step cycle with the gate open, "not enabled" and the first frame
